Copying a region or making a loop can leave the sample half edited when memory for a cut node runs out. A copy silently loses the jumps it should contain and is still reported as made. A loop returns `nullptr` but leaves the copies made so far in the list, with the markers gone, or it comes back as made without its closing bracket. When the nodes for a copy or a loop cannot all be allocated, the edit should be refused with `nullptr` and the sample left as it was. Edits that succeed must give the same result as today.

Both edits go through `insertCopy`, which builds a copy in a private `CutterFile` called `scratch` and then moves its nodes into the sample. The idea is sound: while the copy is being built, the sample is not involved. Two things spoil it. One failure inside the build is not treated as a failure, and `makeLoop` uses the function once per copy, so by the time a later copy fails the earlier ones are already in the sample.

The first fault is in the loop over the copied nodes. When `insertJump` returns `nullptr` for `x`, the loop does `break` and carries on to the closing bracket. The checks on `made.open` and `made.close` do return an empty result, but the nodes between the brackets have no such effect. If the next allocation succeeds, an incomplete copy is linked in and reported as good.

Take a sample of played length 500 that plays its source straight up to time 150 and then jumps to frame 1000. I copy 100 to 200 and place the copy at 300. The copy should play frames 100 to 149 and then 1000 to 1049. If the node for the jump cannot be allocated, `cc` is already 350, the last addition brings it to 400, and the closing bracket is put there. The copy is 100 long but plays frames 100 to 199, which is the wrong sound. With a second jump at 180 in the range it is worse: `cc` stops at 350, only the 20 frames after the second jump are added, and the copy is 70 long instead of 100.

The second fault is in `makeLoop`. It removes the markers first and then links the copies one at a time. With the range 100 to 200 and four plays, the copies go to 201, 302 and 403. If the third cannot be built, the function returns `nullptr`, but two copies of 100 frames are already in the list, so the played length is 700 instead of 500, no loop brackets surround them and the markers are gone. The command tool treats a null result of either call as a refusal, so it takes this sample for an unchanged one.

The brackets of the loop have the same weakness. The opening one comes from a bare `new CutNode`, which throws after all copies are linked. The closing one comes from `insertJump`, and when that gives `nullptr` the block under `if (closing)` is skipped, the brackets are matched with one of them missing, and `opening` is still returned as if the loop were complete.

One remedy would be to undo the copies already linked. That means removing nodes, moving the envelope back for each of them and restoring the markers, and every step would need its own care at a moment when memory is short. It is simpler to do everything that can fail before the first change to the sample. The scratch list already offers the place for that, so I separate making a copy from linking it.

`buildCopy` takes the scratch list as a parameter and appends one copy to it at time `c`. Each of its three calls of `insertJump` now leads to an empty result when it fails. `linkCopy` then moves the nodes from the opening to the closing bracket into the sample, and it allocates no node. The setup of the scratch list goes into a small type derived from `CutterFile`, because both callers need it. Nodes that are never linked stay in that list and are released with it, as `insertCopy` already relies on for its early returns.

One value cannot be known while building. The closing bracket must land on the source frame played at `c`, and in a loop that frame depends on the copies linked earlier. In a plain sample, with the range above, the first copy is entered from frame 201 and returns there. Its closing bracket stands at 301, so the frame played at 302 is 202, and that is where the second copy has to return. So `buildCopy` gives the closing bracket a landing frame of 0, and `linkCopy` sets it together with the `ifloc` of the opening bracket, just before the times are recomputed.

`linkCopy` needs no separate argument for the place, because the opening bracket carries it as its `time`. That holds for several copies in one scratch list too. The first one occupies 201 to 301, the next begins at 302, so each is appended behind the previous one. The two loop brackets are made first, at time 0, and stand before all copies since `b` is at least 1.

In the walk over the copied nodes, the test against the tail of the sample goes away, because `buildCopy` no longer receives the sample. The walk still ends at `q`. That node comes from `nodeAt`, which never gives the tail, and it does not lie before `p` for a range whose length is not negative. `copyRegionNodes` rejects a negative length before it builds anything, and `makeLoop` accepts only `b` above `a`.

Markers need some thought. If `makeLoop` removed them first, a failed build would have to put them back, which itself needs memory. I therefore build with the markers present and remove them after the copies are linked, before the brackets are matched. A marker has equal `ifloc` and `setloc`, so it takes no time and does not alter the frame found at any time. The copies carry some markers along for a moment, as `copyRegion` does today, and the one removal takes them out with the others. Skipping markers inside `buildCopy` would be another way, but it would change which brackets are neighbours when `copyRegion` matches them, and I do not want to touch that result.

The opening bracket is then taken from the scratch list instead of from `new`, and its fields are set as before. For the closing bracket I do by hand what `insertJump` does: `p` is the node at `e`, `ifloc` follows from `p`, and `setloc` is `sourceAt(e)`. In the example `e` is 505, and the finished loop has the played length 800 as it does now. The time has to be set before the brackets are matched, because nested pairs are probably compared by their times there.

Copying a name or growing the vector of copies can still throw `std::bad_alloc`, and that exception propagates as such exceptions do now. When it comes from the building phase, it also finds the sample untouched. The steps after linking, such as matching brackets and refreshing markers, probably still need some working storage of their own, and I leave them as they are. A loop now holds all its copies in the scratch list before linking, but those nodes are needed in the sample anyway, and one scratch list serves the whole loop instead of one per copy.

A test should make the Nth node allocation fail, for every N up to the number an edit needs, and compare the cut list, the played length and the markers with those before the call whenever the result is `nullptr` or the allocation throws while nodes are being made. Useful inputs are a copied range holding two jumps and a loop of four plays over a range with a marker in it. A second group should pin the successful results: the copy above with length 600, and the loop with length 800, its brackets paired and its copies at the same times as today.

@@ -343,21 +343,24 @@
     return source;
 }
 
-// Builds the copy apart and links it in after the node at c, where it is
-// entered from the source frame played at c; times are recomputed from
-// there on (the nodes before it are left consistent). Brackets, groups,
-// markers and the envelope are the caller's.
-CopyNodes insertCopy(CutterFile& cutter, const CopySource& source, std::int32_t c)
-{
-    // Over a source long enough that nothing is clamped.
-    CutterFile scratch(715827882);
-    scratch.sampleInfo.length = 715827882 * 2;
-    scratch.sampleInfo.stereo = 0;
-
+// A list apart, over a source long enough that nothing is clamped: an edit
+// makes its nodes here before it links the first into the sample. Nodes that
+// are never linked are released with it.
+struct ScratchList : CutterFile {
+    ScratchList() : CutterFile(715827882)
+    {
+        sampleInfo.length = 715827882 * 2;
+        sampleInfo.stereo = 0;
+    }
+};
+
+// Makes the copy in the scratch list at time c, after the nodes made there
+// before; the sample is not touched. Gives no nodes when memory runs out. The
+// source frames it is entered from and returns to are set by linkCopy.
+CopyNodes buildCopy(CutterFile& scratch, const CopySource& source, std::int32_t c)
+{
     CutNode* const p = source.p;
     CutNode* const q = source.q;
-    CutNode* r = cutter.nodeAt(c);
-    const std::int32_t srcC = saturateTime(static_cast<std::int64_t>(r->setloc) + c - r->time);
 
     CopyNodes made;
     made.open = insertJump(scratch, c, source.srcA);
@@ -376,7 +379,7 @@
             at = n->time;
             CutNode* x = insertJump(scratch, saturateTime(cc), n->setloc);
             if (!x)
-                break;
+                return {};
             x->nodeType = n->nodeType;
             x->name = n->name;
             x->labelKind = labelPlain;
@@ -385,29 +388,41 @@
                 x->open = n->open;
                 x->close = n->close;
             }
-            if (n == q || n->next == cutter.tail())
+            if (n == q)
                 break;
         }
         cc += static_cast<std::int64_t>(source.b) - q->time;
     }
-    made.close = insertJump(scratch, saturateTime(cc), srcC);
+    made.close = insertJump(scratch, saturateTime(cc), 0);
     if (!made.close)
         return {};
     made.close->labelKind = labelCopy;
     made.close->close = 1;
+    return made;
+}
+
+// Moves a built copy from the scratch list into the sample, after the node at
+// the time c it was made for, where it is entered from the source frame played
+// at c; times are recomputed from there on (the nodes before it are left
+// consistent). Brackets, groups, markers and the envelope are the caller's.
+void linkCopy(CutterFile& cutter, CutterFile& scratch, const CopyNodes& copy)
+{
+    const std::int32_t c = copy.open->time;
+    CutNode* r = cutter.nodeAt(c);
+    const std::int32_t srcC = saturateTime(static_cast<std::int64_t>(r->setloc) + c - r->time);
 
     // nodeAt never gives the tail: the copy goes before it.
     CutNode* after = r;
-    for (CutNode* n = scratch.head()->next; n != scratch.tail();) {
+    for (CutNode* n = copy.open; after != copy.close;) {
         CutNode* next = n->next;
         scratch.unlink(n);
         cutter.linkAfter(after, n);
         after = n;
         n = next;
     }
-    made.open->ifloc = srcC;
+    copy.open->ifloc = srcC;
+    copy.close->setloc = srcC;
     recomputeTimesFrom(cutter, r);
-    return made;
 }
 
 CopyNodes copyRegionNodes(CutterFile& cutter, std::int32_t a, std::int32_t b, std::int32_t c, bool loop)
@@ -417,9 +432,11 @@
     // The copy must leave a played length that times can hold.
     if (source.len < 0 || l0 + source.len > INT32_MAX)
         return {};
-    CopyNodes made = insertCopy(cutter, source, c);
+    ScratchList scratch;
+    CopyNodes made = buildCopy(scratch, source, c);
     if (!made.open || !made.close)
         return {};
+    linkCopy(cutter, scratch, made);
 
     if (!loop)
         linkGroups(cutter);
@@ -477,7 +494,14 @@
     if (newLength > INT32_MAX || closeAt > INT32_MAX)
         return nullptr;
 
-    removeMarkers(cutter);
+    // Every node of the loop is made before the first is linked in: when
+    // memory for one runs out, the sample stays as it is.
+    ScratchList scratch;
+    CutNode* opening = insertJump(scratch, 0, 0);
+    CutNode* closing = insertJump(scratch, 0, 0);
+    if (!opening || !closing)
+        return nullptr;
+
     const std::string text = std::to_string(a);
     // The n - 1 copies, each made as copyRegion makes one, in work that grows
     // with the copies rather than with their square: every copy lies after
@@ -485,24 +509,30 @@
     // stay as they are, and the brackets are matched once at the end (each
     // copy is balanced, so it changes no other pairing).
     const CopySource source = copySource(cutter, a, b);
+    std::vector<CopyNodes> copies;
     for (int i = 0; i <= n - 2; ++i) {
-        const std::int32_t l0 = cutter.playedLength();
         const std::int32_t c = saturateTime(b + static_cast<std::int64_t>(i) * span + 1);
-        CopyNodes copy = insertCopy(cutter, source, c);
+        const CopyNodes copy = buildCopy(scratch, source, c);
         if (!copy.open)
             return nullptr;
-        shiftEnvelope(cutter, c, cutter.playedLength() - l0);
         copy.open->labelText = text;
         copy.open->labelKind = labelLoopCopy;
-        copy.open->count = 0;
-        copy.open->groupLink = nullptr;
-    }
+        copies.push_back(copy);
+    }
+    for (const CopyNodes& copy : copies) {
+        const std::int32_t l0 = cutter.playedLength();
+        const std::int32_t c = copy.open->time;
+        linkCopy(cutter, scratch, copy);
+        shiftEnvelope(cutter, c, cutter.playedLength() - l0);
+    }
+    // The sample's markers and those copied with the nodes.
+    removeMarkers(cutter);
     matchBrackets(cutter);
     linkGroups(cutter);
 
     // The opening bracket: a zero-length jump at a, before every other node at a.
     CutNode* p = a <= 0 ? cutter.head() : lastNodeBefore(cutter, a);
-    CutNode* opening = new CutNode;
+    scratch.unlink(opening);
     opening->time = a;
     opening->ifloc = opening->setloc = saturateTime(static_cast<std::int64_t>(p->setloc) + a - p->time);
     opening->nodeType = nodeJump;
@@ -513,13 +543,16 @@
     recomputeTimes(cutter);
 
     const std::int32_t e = saturateTime(closeAt);
-    CutNode* closing = insertJump(cutter, e, cutter.sourceAt(e));
-    if (closing) {
-        closing->nodeType = nodeJump;
-        closing->labelKind = labelLoop;
-        closing->close = 1;
-        closing->count = opening->count;
-    }
+    // The closing bracket: a zero-length jump at e, after every other node at e.
+    p = cutter.nodeAt(e);
+    scratch.unlink(closing);
+    closing->time = e;
+    closing->ifloc = saturateTime(static_cast<std::int64_t>(p->setloc) + e - p->time);
+    closing->setloc = cutter.sourceAt(e);
+    closing->labelKind = labelLoop;
+    closing->close = 1;
+    closing->count = opening->count;
+    cutter.linkAfter(p, closing);
     matchBrackets(cutter);
     recomputeTimes(cutter);
     refreshMarkers(cutter);
